The refusal tests for the tree-diff tool cover a foreign source runtime only with a launcher replaced by a short text. That leaves several situations unpinned: a file of the right size with other content, a file that is missing, and a mismatch in a file the diff removes. Please cover these for both a changed and a removed file. A refused run should also be shown to leave the source runtime as it was, because that is the runtime still in use. Finally, show that local differences in files the diff does not touch are accepted and carried over.

The table in RefusalsLeaveNoTreeAndWriteNothingOutside has one case for a source tree that is not the expected one. It writes "someone else's launcher" over jvm/bin/java and expects status 4 with "diff made for another source tree: bin/java differs". That text is 23 bytes long, and the real launcher is probably much larger, so comparing sizes is enough to refuse it. The format description in tree_diff.h asks for more: every removed or changed file must be a regular file with the recorded size and the recorded CRC. A tool that skipped the CRC would still pass this case.

The single case also touches only a changed file. Removed entries carry a source size and a source CRC too, and a tool could ignore both, since it never needs the bytes of a file it drops. A missing file is a further situation, because there is nothing to measure and the tool has to turn the absence into the same refusal. I therefore want four cases: other bytes of the same size, and no file at all, each for bin/java as the changed file and for lib/lib015.so as the removed one. The builder probably records lib/lib015.so as a plain removed file, because the new runtime does not have it.

For the same-size cases I take the length from fs::file_size on the file itself and fill it with RandomBytes under seed 999. Writing the length as a number would tie the case to the fixture, and a later change of the fixture's sizes would quietly turn it back into a size check. Flipping one bit, as the damaged diff does, would also work, but it needs the file read, altered and written back, and it proves nothing more about the CRC. Seed 999 only has to differ from the seeds that produced the two files.

For the expected text I use "made for another source tree", the wording that tree_diff.h gives for this refusal. The existing case ends in "bin/java differs", but a missing file may well be described with another ending, and I do not want to fix a phrase that the format description does not promise. The status still has to be 4 in all four cases, and the text has to appear in both the log and r.err, because the loop checks each case that way.

The loop is also weak on the source tree. After a refused run it asserts only that p / "jvm" is a directory, so a run that deleted or rewrote files inside it would pass. I cannot compare with old_, because some cases alter jvm in their prepare step. Instead I copy jvm after c.prepare(p) and before Run, and compare the two trees afterwards with TreeDifference. The alternative is to keep a TreeContent map and compare maps, but a failure would then be reported without saying which path differs, whereas TreeDifference names the first one.

The copy goes into root_ as P0-source, P1-source and so on, outside the program directory, so the tool does not find an unexpected directory beside jvm. It uses copy_symlinks, so a link planted in the runtime is copied as a link and compared by its target. The directory check stays, since it states the simplest failure plainly.

Stricter refusals need a counterpart, otherwise a tool that refused any difference at all would satisfy them. By the format description, files the diff does not name are simply copied. The new test therefore writes a different lib/security/java.pol and an extra lib/security/site.pol into both jvm and new_, runs the tool, and expects status 0 and a patched tree equal to new_. Because both trees receive the same two files, new_ is exactly the expected result.

Two inputs show the effect. Suppose a tool compared sizes only. Today bin/java holding the 23-byte text gives status 4 and the table passes, so the fault stays hidden. With the new cases, bin/java with its own length but other bytes would get past that tool's check, and the expectation of status 4 would fail. Likewise, a refused run that deleted one file from jvm satisfies is_directory today, while TreeDifference would return that path followed by "only in" and the name of the copy.

@@ -199,6 +199,23 @@
         {"source is another runtime", diff_,
          [](const fs::path& p) { WriteFile(p / "jvm/bin/java", "someone else's launcher"); }, 4,
          "diff made for another source tree: bin/java differs"},
+        // The size is the recorded one in the next two cases, so only the CRC tells the file apart.
+        {"changed file has other bytes of the same size", diff_,
+         [](const fs::path& p) {
+             const fs::path file = p / "jvm/bin/java";
+             WriteBytes(file, RandomBytes(fs::file_size(file), 999));
+         },
+         4, "made for another source tree"},
+        {"removed file has other bytes of the same size", diff_,
+         [](const fs::path& p) {
+             const fs::path file = p / "jvm/lib/lib015.so";
+             WriteBytes(file, RandomBytes(fs::file_size(file), 999));
+         },
+         4, "made for another source tree"},
+        {"changed file is missing", diff_, [](const fs::path& p) { fs::remove(p / "jvm/bin/java"); }, 4,
+         "made for another source tree"},
+        {"removed file is missing", diff_, [](const fs::path& p) { fs::remove(p / "jvm/lib/lib015.so"); }, 4,
+         "made for another source tree"},
         {"damaged byte", damaged, nothing, 3, "checksum mismatch"},
         {"truncated", diff_.substr(0, diff_.size() / 3), nothing, 3, "checksum mismatch"},
         {"path leading out", RawDiff({{.kind = 2, .path = "../evil", .bytes = "x"}}), nothing, 3,
@@ -234,6 +251,10 @@
         // this link would change outside, which the checks below would catch.
         fs::create_symlink(outside.path(), p / "jvm_patched/lib");
         c.prepare(p);
+        // The runtime as the case has prepared it, kept outside the program directory to compare
+        // with after the run.
+        const fs::path before = root_ / (p.filename().string() + "-source");
+        fs::copy(p / "jvm", before, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         ProcessResult r = Run(p, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_THAT(ReadFile(p / "jvmpatcher.log"), HasSubstr(c.logLine));
@@ -248,9 +269,27 @@
         EXPECT_FALSE(fs::exists(p / "evil"));
         EXPECT_FALSE(fs::exists(root_ / "evil"));
         EXPECT_TRUE(fs::is_directory(p / "jvm"));
+        // A refused run leaves the runtime in use exactly as it found it.
+        EXPECT_EQ(TreeDifference(p / "jvm", before), "");
         EXPECT_EQ(TreeContent(outside.path()).size(), 1u);
         EXPECT_EQ(ReadFile(outside / "keep"), "mine");
     }
+}
+
+// Only the files the diff changes or removes must be those it was made
+// from: a runtime that differs in other files is patched as usual, and
+// those files are carried over as they are.
+TEST_F(TreeFilePatch, FilesTheDiffDoesNotNameMayDiffer) {
+    const fs::path p = ProgramDir("P", diff_);
+    // The same two files go into the source and into new_, so new_ is what the patched tree must
+    // be: one file with other content and one that neither runtime came with.
+    for (const fs::path& tree : {p / "jvm", new_}) {
+        WriteFile(tree / "lib/security/java.pol", "grant {};\n");
+        WriteFile(tree / "lib/security/site.pol", "// local rules\n");
+    }
+    ProcessResult r = Run(p);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TreeDifference(p / "jvm_patched", new_), "");
 }
 
 // A tree left over from a failed run is removed without following a link
